The drive tests in `SecuringSides` can run on a state that never came about. `TieEverything` only checks that each drag was carried out, not that the rope end was tied, and it carries on after a failed drag. The drive-start and crash tests then start the truck with however many ropes happen to hold. The drive-start test also passes if the truck never moves. Each rope end should be confirmed as tied to its anchor, a test should stop at the first one that is not, and pulling away should require real forward movement.

`TieEverything` wraps each `DragOnto` in `EXPECT_TRUE` and returns nothing. I know that the fixture's `DragOnto` passes on the result of the player's drag, and that result says only whether the gesture could be carried out. A finger can press, move and release correctly while the rope end fails to snap onto the anchor, and the helper notices nothing. It also carries on when a drag does fail, because `EXPECT_TRUE` records the failure and lets the loop continue.

The first test covers part of this, since it compares `Attached()` with 5 right after the helper. The drive-start test and the crash test go straight from `TieEverything()` to `ReadyForDrive()` and `AssignRopeTarget()`. Suppose all five drags are carried out but the second left end does not snap. Today the helper reports nothing and the truck drives off with four tied ends. With the new check, `isAttached` is false for that end, the failure names its path, and the test stops before the drive.

I could repeat the `Attached()` comparison in the two drive tests. That would catch the wrong total, but it would say only that four of five ends are tied, and only after every remaining drag has run. Checking at each drag costs little and names the rope end and the anchor involved. It also puts the check where the setup is done, so the tests that share the helper get it without having to remember it.

Two facts describe a tie: the end's `isAttached`, and the anchor's `isEmpty`, which goes false once a rope end is released onto it. I want both. If a drag meant for `HookLeftMiddle` ended on a neighbouring anchor, `isAttached` alone would be true, while `isEmpty` on `HookLeftMiddle` would still be true and give the mistake away. The helper visits each anchor once, so an earlier tie in the same run should not hide this.

Order matters inside the new `Tie`. The first test's messages speak of a tied end being still on its anchor, so the end moves to a new parent when it snaps and its old path probably no longer finds it. I therefore look up the `Rope` and the `Hook` before the drag and read their state through those pointers afterwards. If either lookup gives null, `Tie` adds a failure with both paths and returns false, so nothing dereferences a missing component.

`TieEverything` returns a bool, and the three tests wrap it in `ASSERT_TRUE`, the same way they already treat `Secure()`. A fatal assertion inside the helper would not do this by itself, because it leaves only the helper and the calling test runs on. With the bool, a failure on the left side also skips `ChangeTruckSide()` and the right-hand drags, whose own failures would only bury the first one.

The drive-start test has a similar hole in its second half. It holds `Key::Up` for 3 seconds and then compares the crate with `objectHolder`, both in the truck's own space. A truck that never moves keeps its crate in place, so those comparisons pass although nothing has pulled on the load. I record the truck's position before the key goes down and afterwards express that point in the truck's space. The engine's convention is Z forward, so a truck that has driven 5 m ahead sees its start at about z = -5, while a stationary one sees it at 0. Requiring a value below -1 accepts the first and rejects the second.

One metre is a deliberately low bar: it rules out a truck that stays put or only settles on its springs, without tying the test to the engine's tuning. I expect 3 seconds of throttle to clear it easily, since the crash test counts on the same key to bring the truck to a wall. The existing tolerances on the crate, 0.5 sideways and 1.0 lengthwise, stay as they are, and so does the first test's own count of 5 attached ends.

@@ -21,20 +21,39 @@
 
 class SecuringSides : public SecuringTest {
   public:
-    // Ties the three left rope ends, changes side and ties the two right ones.
-    void TieEverything() {
+    // Drags the rope end at END onto ANCHOR and checks that it is tied there: a drag that was
+    // carried out says only that the finger got through, not that the end snapped on.
+    bool Tie(const std::string& end, const std::string& anchor) {
+        const game::Rope* rope = End(end);  // before the drag: a tied end moves to its anchor
+        const game::Hook* hook = Anchor(anchor);
+        if (rope == nullptr || hook == nullptr) {
+            ADD_FAILURE() << "no rope end at " << end << " or no anchor at " << anchor;
+            return false;
+        }
+        if (!DragOnto(end, anchor))
+            return false;
+        EXPECT_TRUE(rope->isAttached) << end << " is not tied";
+        EXPECT_FALSE(hook->isEmpty) << anchor << " holds no rope end";
+        return rope->isAttached && !hook->isEmpty;
+    }
+    // Ties the three left rope ends, changes side and ties the two right ones. Stops and
+    // returns false (after a test failure) at the first end that is not tied.
+    bool TieEverything() {
         const char* left[] = {"HookLeftFront", "HookLeftMiddle", "HookLeftBack"};
         for (int i = 0; i < 3; ++i) {
-            EXPECT_TRUE(DragOnto(std::string(kLeftEnds) + "RopeEnd" + std::to_string(i + 1),
-                                 std::string(kLeftAnchors) + left[i]));
+            if (!Tie(std::string(kLeftEnds) + "RopeEnd" + std::to_string(i + 1),
+                     std::string(kLeftAnchors) + left[i]))
+                return false;
         }
         truck->ChangeTruckSide();
         run->RunSeconds(2);  // the other side camera settles
         const char* right[] = {"HookRightFront", "HookRightBack"};
         for (int i = 0; i < 2; ++i) {
-            EXPECT_TRUE(DragOnto(std::string(kRightEnds) + "RopeEnd" + std::to_string(i + 1),
-                                 std::string(kRightAnchors) + right[i]));
+            if (!Tie(std::string(kRightEnds) + "RopeEnd" + std::to_string(i + 1),
+                     std::string(kRightAnchors) + right[i]))
+                return false;
         }
+        return true;
     }
     static bool Offered(const game::Rope& end) {
         const auto* collider = end.gameObject->GetComponent<engine::Collider>();
@@ -64,7 +83,7 @@
     for (const engine::Ref<game::Rope>& end : truck->currentTruckDetail.ropeHooksLeft)
         left.push_back(end.Get());
 
-    TieEverything();
+    ASSERT_TRUE(TieEverything());
     EXPECT_EQ(cargo->currentRopePlacer.Get(), cargo->ropeHooksPlacerRight.Get());
     EXPECT_EQ(Attached(), 5);
     for (game::Rope* end : left) {
@@ -82,7 +101,7 @@
 
 TEST_F(SecuringSides, TheDriveStartPutsTheCirclesAwayAndTheRopesHoldTheCrate) {
     ASSERT_TRUE(Secure());
-    TieEverything();
+    ASSERT_TRUE(TieEverything());
     truck->ReadyForDrive();
     truck->AssignRopeTarget();
     run->RunSeconds(0.5f);
@@ -92,6 +111,7 @@
     }
     EXPECT_FALSE(cargo->_rigidbody->isKinematic);
     // Pulling away hard: the crate stays on the bed, held by the ropes and the rims.
+    const glm::vec3 start = truck->transform->Position();
     run->input.QueueKey(engine::Key::Up, true);
     run->RunSeconds(3);
     run->input.QueueKey(engine::Key::Up, false);
@@ -99,6 +119,9 @@
         truck->transform->InverseTransformPoint(cargo->myObject->transform->Position());
     const glm::vec3 holder =
         truck->transform->InverseTransformPoint(truck->objectHolder->Position());
+    // Z is forward, so the place it started from lies behind a truck that drove off.
+    const glm::vec3 startFromTruck = truck->transform->InverseTransformPoint(start);
+    EXPECT_LT(startFromTruck.z, -1.0f) << "the truck did not pull away";
     EXPECT_LT(std::abs(onBed.x - holder.x), 0.5f);
     EXPECT_LT(std::abs(onBed.z - holder.z), 1.0f);
     EXPECT_GT(onBed.y, holder.y);
@@ -107,7 +130,7 @@
 
 TEST_F(SecuringSides, ACrashThatBlastsTheTruckTearsTheRopesAndTheCrateFailsOnTheGroundOnce) {
     ASSERT_TRUE(Secure({.wallAhead = 28}));
-    TieEverything();
+    ASSERT_TRUE(TieEverything());
     truck->ReadyForDrive();
     truck->AssignRopeTarget();
     engine::LogCapture log;
